In the Sample Manager, a wrong attribute value can be replaced with Refresh but not removed. An emptied attribute box keeps the stored value, and a box holding just spaces saves those spaces as a new value that also joins the drop-down.

Let a box that holds only blanks (spaces or tabs) clear that attribute on Refresh, in the sample file as well as in the panel. Since this discards data, ask first, showing the values about to be lost, with No as the default answer. Answering No must save nothing. An empty box must still keep the old value.

`OnRefresh` reads the attribute boxes into `typed`, loads the sample's `.CFH` file and copies over each typed value that is not empty. The comment above that loop states the limit outright: an attribute cannot be cleared here. The test is only `empty()`, so a box with two spaces counts as a real value. It is written to the file, copied into the cached header, and then inserted into `cache.AttributeValues` and the combo box unless an equal entry is already there. A user who tries to blank out a value therefore ends up with a value that looks empty but is not.

The most direct fix would be to let an empty box clear the attribute, but that reverses a rule the code states on purpose. Anyone who empties a box and presses Refresh today keeps the old value, and that would turn into silent data loss. Blanks alone are free for the new meaning, because a value made only of spaces or tabs tells nobody anything. It also needs no new control, so the dialog's layout stays as it is.

Clearing rewrites the sample file, and a few stray spaces are easy to type, so I want a question before a value is lost. I ask after `LoadFile`, because `stored` then holds what is really in the file, while the cached header is only a copy in the listing. The message lists the values themselves, since those are what the user has to judge. I do not number the attributes in the text, as I would have to check how the dialog captions them first. The box uses `MB_DEFBUTTON2`, so pressing Enter without reading keeps the data.

Take a sample S01 whose first attribute is stored as "tumour", with two spaces typed in that box. Under the present lines the file gets "  " as the attribute, and the drop-down gains a blank-looking entry if it has none like it. Under the new lines the user is asked whether to clear "tumour" of sample S01. On Yes the file and the cached header hold an empty string, the box is emptied, and the drop-down gains nothing. With an empty box, "tumour" stays in the file under both versions, and no question appears.

Answering No returns before any field of `stored` is touched and before `StoreFile` runs. That drops the whole Refresh, including values typed in other boxes and a changed sex, rather than saving some of it. The typed texts stay in their boxes, so the user can correct the one box and press Refresh again. It is the same way out that the two `catch` blocks take when the file cannot be loaded or stored.

Files may already hold blank values saved the old way. Such a value probably appears in its box when the sample is shown, so a later Refresh meant for something else would treat it as a request to clear. Nothing of worth is lost then, so `ConfirmClearing` skips stored values without text and the attribute simply becomes empty. The same check means that blanks typed over an attribute that is already empty raise no question either.

After a successful store, the loop that updates the listing already copies each attribute from `stored`, so a cleared one reaches the cached header without extra work. What does have to change is the part after it: a clearing box must skip the drop-down insertion, and its text should become empty so that the panel matches the file. A text with blanks around real characters, such as " tumour", still counts as a value and is saved exactly as typed.

Tests should cover Yes, No and the default answer. `RecordingMessageSink` can queue an answer, and an empty queue gives the default button, which must leave the file unchanged. I would also pin down that an empty box keeps its value without a question, that several blank boxes produce one question listing all their values, and that a stored blank value is cleared without asking. After a Yes, `cache.AttributeValues` should contain no blank entry that was not there before.

@@ -42,6 +42,28 @@
   return columns;
 }
 
+// What the attribute boxes hold, by attribute.
+using AttributeTexts = std::array<std::string, kSampleAttributeCount>;
+
+bool HasText(const std::string& value) { return value.find_first_not_of(" \t") != std::string::npos; }
+
+// Blanks alone ask to clear the attribute; an empty box asks for nothing.
+bool AsksToClear(const std::string& typed) { return !typed.empty() && !HasText(typed); }
+
+// Asks before stored attribute values are lost, showing them. True when the
+// user agrees, or when there is nothing to lose.
+bool ConfirmClearing(const std::string& name, const SampleHeader& stored, const AttributeTexts& typed) {
+  std::string lost;
+  for (int k = 0; k < kSampleAttributeCount; ++k) {
+    const std::string old(qova::document::AttributeOf(stored, k));
+    if (AsksToClear(typed[Index(k)]) && HasText(old)) lost += "\n" + old;
+  }
+  if (lost.empty()) return true;
+  // Stray blanks are easily typed, so the default answer keeps the values.
+  return AfxMessageBox("Clear these attribute values of sample " + name + "?\n" + lost,
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 std::optional<std::string> CDataManage::SelectedName() const {
@@ -123,7 +145,7 @@
   const std::string name = GetDlgItemText(static_cast<int>(ids::kName));
   SampleManagerCache& cache = SampleManagerCache::OfRun();
 
-  std::array<std::string, kSampleAttributeCount> typed;
+  AttributeTexts typed;
   for (int k = 0; k < kSampleAttributeCount; ++k) typed[Index(k)] = m_attribute[Index(k)].GetWindowText();
   std::optional<std::string> sex;
   if (IsChecked(ids::kMale)) sex = "M";
@@ -141,9 +163,13 @@
     try {
       sample.LoadFile(path);
       SampleHeader& stored = sample.Header;
-      // An empty box keeps the old value: an attribute cannot be cleared here.
+      // A refusal leaves the file, the listing and the boxes as they are.
+      if (!ConfirmClearing(name, stored, typed)) return;
+      // An empty box keeps the old value; blanks alone clear it.
       for (int k = 0; k < kSampleAttributeCount; ++k) {
-        if (!typed[Index(k)].empty()) qova::document::AttributeOf(stored, k) = typed[Index(k)];
+        const std::string& text = typed[Index(k)];
+        if (text.empty()) continue;
+        qova::document::AttributeOf(stored, k) = AsksToClear(text) ? std::string() : text;
       }
       stored.Sex = sex.value_or(cached.Sex);
       if (transfer) {
@@ -166,6 +192,12 @@
     for (int k = 0; k < kSampleAttributeCount; ++k) {
       qova::document::AttributeOf(cached, k) = qova::document::AttributeOf(stored, k);
       const std::string& value = typed[Index(k)];
+      if (AsksToClear(value)) {
+        // The attribute is empty now: so is its box, and the blanks are no
+        // value for the drop-down.
+        m_attribute[Index(k)].SetWindowText("");
+        continue;
+      }
       if (value.empty() || m_attribute[Index(k)].FindStringExact(-1, value) != CB_ERR) continue;
       cache.AttributeValues[Index(k)].insert(value);
       m_attribute[Index(k)].InsertString(-1, value);
